The sustained part of the output benchmark reports only the server side's CPU per message, so it cannot show whether messages arrive on time under load. A queue that saves CPU by letting messages wait would look like a plain win. For each sustained run, also report how long after a tick was due its message reached the first client and the last client, as p50, p99 and worst, and how many ticks reached the last client only after the next tick was due. End with the queued run's CPU and last-client delay as ratios to the bare loop's. Usage stays as it is.

The sustained part of this benchmark answers one question: what a message costs the server side in CPU. It prints the number of messages, the elapsed time, the CPU time with its share of one core, and the microseconds of CPU per message. None of these figures says when a message arrived. An output queue exists to trade something between the sender and the writers, and a benchmark that shows only the CPU side of that trade can recommend a queue that makes every client wait.

The elapsed time does not fill the gap. With 60 messages a second for 10 seconds there are 600 ticks, and the last of them is due about 9.98 seconds after the start. If every message reaches its last client 0.1 ms after it is due, the run ends at about 9.98 seconds. If every message takes 5 ms, it ends at about 9.99 seconds. A delay fifty times as long therefore moves the printed time by one hundredth of a second, and a stall in the middle of the run that is made up before the end does not move it at all.

The information already exists inside `receive`, because that is where a client's byte count `got[i]` grows. At present the only thing noticed there is whether the count equals `each`, the total for the whole run. What is missing is a way to tell the caller about the steps in between. So `receive` gets a second form that takes a callable and passes it the client's count before and after each read. The form with one argument stays and forwards an empty lambda, so callers that only want the bytes drained keep their call.

I make the callable a template parameter and not a `std::function`. The one-argument form is used where the time of the reading is itself part of the measurement, and an empty lambda passed as a template argument should compile to nothing there. A `std::function` would add an indirect call for each read.

The other obvious way is to call the existing `receive(packet.size())` once per tick in the reader thread and take the time after each call. That is less code, but it distorts the result when ticks overlap. A call for one tick leaves the bytes of later ticks in the sockets, so a client that already has the next message would not be credited with it until the slowest client has finished the current one. The first-client figure would then be wrong exactly when the server is behind, which is when it matters most.

Reads do not follow message boundaries, so the bookkeeping has to work in bytes. A client has tick `t` once it has `(t + 1) * size` bytes, which means that `before / size_` is the first tick it still lacked and `after / size_` is the first tick it lacks now. Every tick from the first value up to, but not including, the second has just been completed for that client.

Two reads with a 64-byte message show this. A read that takes a client from 40 to 64 bytes gives 0 and 1, so tick 0 is complete. A following read from 64 to 200 bytes gives 1 and 3, so ticks 1 and 2 are complete, and the 8 bytes left over belong to tick 3. A read from 0 to 40 bytes gives 0 and 0 and returns before the clock is even read. Under the present lines all three reads only add to `got[i]`, and nothing about ticks 0 to 2 is kept.

The upper end is safe as well. The reader asks for `packet.size() * ticks` bytes, so `after / size_` is at most `ticks`, and the loop stops before that index. For each tick, `missing_` starts at the number of clients. The first decrement stamps the arrival at the first client and the decrement that reaches zero stamps the arrival at the last. With a single client both happen in the same step, so both times are equal, as they should be.

I keep the first client as well as the last because the two separate different causes. A late first client means that the message waited before anything was written. An early first client with a late last one means that the time went into the fan-out. The last client alone cannot distinguish these cases, and the bare loop and the queue probably differ in just this respect.

The delay counts from the moment the tick was due, not from the moment the send began. If one tick's send runs long, the next one starts late, and a clock started at the send would hide that wait although the clients feel it. The price is that the wake-up lag of the sending thread is included. Both variants carry that lag, so the comparison between them remains fair. At 60 a second the period is 16,666,666 ns, so tick 2 is due 33.333332 ms after the start, and a last read at 34 ms gives a delay of about 667 us.

The due time also gives a natural limit. A tick whose last client is served more than one period after it was due has overlapped with the next tick, so I count those and print them against the number of ticks. The comparison is strict: a delay of exactly one period is not counted.

The measurement must not spoil the CPU figure beside it. All the tracking runs inside the reader thread's call to `receive`, before `readerCPU` is taken, so its cost falls into the part that is set apart from the server side. The vectors are allocated before the thread starts, and the delays are computed only after the CPU line has been printed. The reader thread writes the time stamps and the main function's thread reads them after the join, so no lock or atomic is needed.

`sustained` now returns its CPU per message and the p50 and p99 of the last-client delay, so that `main` can keep the bare result and print the queued run's ratios to it at the end. The order of the two runs stays bare first, then queued, and the existing output lines keep their text; the delay lines follow the CPU line of each run. The description at the top of the program has to mention the new figures, and the comment above `sustained` should describe the whole run now that the function returns something.

If I pin this down with a check, it should be on the byte arithmetic: a read ending inside a message completes nothing for that message, a read spanning several messages completes each of them once, and a tick counts as delivered only when the last client has it. The timings themselves depend on the machine and should not be asserted. A run with a small client count is enough to confirm that the first-client percentiles never exceed the last-client ones.

@@ -5,7 +5,9 @@
 //    bare loop that writes the same 64 bytes straight to the same sockets
 //    (one send per socket, no queue), alternating in the same run.
 // 2. Sustained load: N clients each receiving R messages a second for S
-//    seconds (one broadcast per tick); CPU of the server side per message.
+//    seconds (one broadcast per tick), beside the bare loop under the same load:
+//    CPU of the server side per message, and the delay from the moment a tick is
+//    due until the first and the last client have read its message.
 //
 // Usage: bench_client_output [clients=1000] [rounds=300] [rate=60] [seconds=10]
 #include "net/client_writer.hpp"
@@ -118,6 +120,13 @@
 
   // Reads until every client has `each` more bytes.
   void receive(std::size_t each) {
+    receive(each, [](std::size_t, std::size_t) {});
+  }
+
+  // The same, calling progress(before, after) after each read: the bytes that the client just read
+  // from had before and has now, both counted from the start of this call.
+  template <typename F>
+  void receive(std::size_t each, F&& progress) {
     std::vector<std::size_t> got(clientFDs.size(), 0);
     std::size_t complete = 0;
     std::vector<epoll_event> events(256);
@@ -135,7 +144,9 @@
         if (want == 0) continue;
         const ssize_t r = ::recv(clientFDs[i], buf, std::min(want, sizeof buf), MSG_DONTWAIT);
         if (r <= 0) continue;
+        const std::size_t before = got[i];
         got[i] += static_cast<std::size_t>(r);
+        progress(before, got[i]);
         if (got[i] == each) ++complete;
       }
     }
@@ -187,18 +198,79 @@
               percentile(queued, 0.99) / percentile(bare, 0.99));
 }
 
-// One tick of the load: the queued broadcast, or the bare loop of sends.
-void sustained(rig& r, int rate, int seconds, bool bare) {
+// When the message of each tick reached its first and its last client. Reads do not follow message
+// boundaries, so progress is counted in bytes: a client has tick t once it has (t + 1) * size of
+// them. Written by the reader thread alone and read after its join.
+class tickArrivals {
+ public:
+  tickArrivals(std::size_t ticks, std::size_t clients, std::size_t size)
+      : size_(size), clients_(clients), missing_(ticks, clients), first_(ticks), last_(ticks) {}
+
+  // One client went from `before` to `after` bytes. With 64-byte messages, 64 to 200 completes
+  // ticks 1 and 2; the 8 bytes beyond them belong to tick 3.
+  void advance(std::size_t before, std::size_t after) {
+    std::size_t t = before / size_;
+    const std::size_t end = after / size_;
+    if (t == end) return;
+    const auto now = benchClock::now();
+    for (; t < end; ++t) {
+      if (missing_[t] == clients_) first_[t] = now;
+      if (--missing_[t] == 0) last_[t] = now;
+    }
+  }
+
+  // Microseconds from the moment each tick was due, which is start + period * t as in the sending
+  // loop. A tick sent late because the one before ran long has that wait in its delay.
+  std::vector<double> firstDelays(benchClock::time_point start, std::chrono::nanoseconds period) const {
+    return delays(first_, start, period);
+  }
+  std::vector<double> lastDelays(benchClock::time_point start, std::chrono::nanoseconds period) const {
+    return delays(last_, start, period);
+  }
+
+ private:
+  static std::vector<double> delays(const std::vector<benchClock::time_point>& arrived, benchClock::time_point start,
+                                    std::chrono::nanoseconds period) {
+    std::vector<double> out;
+    out.reserve(arrived.size());
+    for (std::size_t t = 0; t < arrived.size(); ++t) {
+      const auto due = start + period * static_cast<std::int64_t>(t);
+      out.push_back(std::chrono::duration<double, std::micro>(arrived[t] - due).count());
+    }
+    return out;
+  }
+
+  const std::size_t size_, clients_;
+  std::vector<std::size_t> missing_;  // by tick: the clients that do not have it yet
+  std::vector<benchClock::time_point> first_, last_;
+};
+
+// What the two sustained runs are compared by; all in microseconds.
+struct loadFigures {
+  double cpuPerMessage = 0;
+  double lastP50 = 0, lastP99 = 0;  // the delay until the last client has a tick's message
+};
+
+void printDelays(const char* which, const std::vector<double>& delays) {
+  std::printf("  delay to the %-5s client: p50 %8.0f us  p99 %8.0f us  worst %8.0f us\n", which,
+              percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1));
+}
+
+// One run of the load, each tick either the queued broadcast or the bare loop of sends. Prints its
+// figures and returns those that the two runs are compared by.
+loadFigures sustained(rig& r, int rate, int seconds, bool bare) {
   std::vector<std::uint8_t> body(28, 0x5A);
   const auto packet = messagePacket(0x11223344, 40016, playfield, body);
   // At 60 a second for 10 seconds this is 600 ticks, and the reader waits for 600 packets on each
   // client.
   const std::size_t ticks = static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
+  tickArrivals arrivals(ticks, r.clientFDs.size(), packet.size());
   double readerCPU = 0;
   // Reading runs beside the sending so that the socket buffers do not fill up, and on a thread of
-  // its own so that its CPU time can be taken out.
+  // its own so that its CPU time, that of noting the arrivals included, can be taken out.
   std::thread reader([&] {
-    r.receive(packet.size() * ticks);
+    r.receive(packet.size() * ticks,
+              [&](std::size_t before, std::size_t after) { arrivals.advance(before, after); });
     // This clock counts the calling thread, so it has to be read here, before the thread ends.
     readerCPU = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   });
@@ -231,6 +303,22 @@
               bare ? "bare send loop" : "queued broadcast", r.clientFDs.size(), rate, seconds, messages, wall);
   std::printf("  server-side CPU %.2f s (%.0f%% of one core), %.2f us per message\n", cpu, 100 * cpu / wall,
               cpu / messages * 1e6);
+  const auto last = arrivals.lastDelays(start, period);
+  printDelays("first", arrivals.firstDelays(start, period));
+  printDelays("last", last);
+  // Past one period, a tick's message is still on its way when the next tick is already due.
+  const double limit = std::chrono::duration<double, std::micro>(period).count();
+  const auto late = std::count_if(last.begin(), last.end(), [&](double d) { return d > limit; });
+  std::printf("  %td of %zu ticks reached the last client after the next tick was due\n", late, ticks);
+  return {cpu / messages * 1e6, percentile(last, 0.5), percentile(last, 0.99)};
+}
+
+// Above 1 the queue costs more, or delivers later, than the bare loop.
+void compareLoads(const loadFigures& queued, const loadFigures& bare) {
+  std::printf("queued broadcast against bare send loop under load\n");
+  std::printf("  ratio CPU per message %.2f  delay to the last client p50 %.2f  p99 %.2f\n",
+              queued.cpuPerMessage / bare.cpuPerMessage, queued.lastP50 / bare.lastP50,
+              queued.lastP99 / bare.lastP99);
 }
 
 }  // namespace
@@ -250,8 +338,9 @@
   try {
     qv::rig r(clients);
     qv::latency(r, rounds);
-    qv::sustained(r, rate, seconds, true);
-    qv::sustained(r, rate, seconds, false);
+    const auto bare = qv::sustained(r, rate, seconds, true);
+    const auto queued = qv::sustained(r, rate, seconds, false);
+    qv::compareLoads(queued, bare);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
